In `math_pass`, equation trees and condition trees each have their own copy of the same step: typeset the tree, raise a count on success, or store a failure line. The copies differ only in the size, the count and the " (condition)" text in the failure line. Anyone who changes how a result is recorded must do it twice, and the two kinds of failure could drift apart unnoticed. Please have that step written once and used for both kinds of tree. The counts, the failure texts and the order of the failures must stay exactly as they are.

The equation part of `math_pass` checks `cap.math`, calls `typeset_formula` with `EQUATION_SIZE`, and then either raises `counts.typeset` or pushes a line onto `counts.failures`. The loop over `cap.cond_math` does the same with `CONDITION_SIZE` and `counts.conditions_typeset`. The branch structure, the call to `label_of` and the ": " before `set.error()` are identical. The real differences are the tree, its size, the count to raise and the " (condition)" text.

The cost is in maintenance, because both copies give correct results today. The rule that a failure is recorded and the walk goes on is explained in a comment beside the equation copy only, so a reader of the condition loop has to work it out again. A change to the failure format would need two matching changes, and missing one would still compile. The " (condition)" text is also glued on after `label_of` returns, so the comment that calls its result the prefix of each failure line is only partly true for conditions.

I want one local lambda, `typeset_tree`, defined in `math_pass` right after the `WindowlessContext`. A lambda suits this better than a free function because the step needs `fonts` and `counts.failures`, which are the same for every call, and it can capture both by reference. Defining it after the context also makes it plain that it is meant to run while that context is alive. The arguments are then just what varies: the tree, the size, the count, the two names and the extra label text.

The size and the count are `auto` parameters. This way each constant reaches `typeset_formula` with the type it has now, and the lambda makes no assumption about the type of the counters. The count has to be taken by reference, as `auto&`, because a copy would be raised and thrown away, leaving `counts.typeset` and `counts.conditions_typeset` unchanged. The tree is a `const MathNode&`, the element type that the condition loop already names, so no tree is copied.

For the label, I give `label_of` a third parameter, `part`, which it appends after the key. The alternative is to build the finished label at each call site and pass it in, but then a string would be built for every tree, including those that succeed. With the names passed separately, `label_of` still runs only in the failure branch, as it does now. The price is three neighbouring `std::string_view` parameters that could be swapped by mistake, which I accept with just two call sites that sit close together.

Take model "m1", key "k" and an error text of "bad tree". Today a failed equation gives "m1/k" from `label_of` and then "m1/k: bad tree" in `counts.failures`. With an empty `part`, the new code gives the same text. A failed condition today gives "m1/k" plus " (condition): " plus the error, so "m1/k (condition): bad tree". In the new code `label_of` returns "m1/k (condition)", and the lambda adds ": bad tree", which is again the same line.

Absent trees need care, since the lambda takes a reference and must never receive an empty optional. Both call sites therefore keep their own check: `if (cap.math)` for the equation and `if (tree)` for each condition. The second replaces the `continue`, which is equivalent because nothing else follows in that loop body. A capability with equation text but no tree still raises `counts.formulas` alone. Three conditions with two trees that both typeset still add 3 to `counts.conditions` and 2 to `counts.conditions_typeset`.

The order of failures holds too, because the equation is still handled before the conditions and the conditions are still visited in the order of `cond_math`. A useful test would take one capability whose equation and one condition both fail, and compare the whole failures list, so that text and order are both fixed. A second capability with one good equation, one good condition and one condition without a tree would show that each success raises its own count and that the missing tree leaves no failure line.

@@ -49,11 +49,14 @@
   ImGuiContext* context_;
 };
 
-// For example, model "m1" and key "k" give "m1/k", the prefix of each failure line.
-std::string label_of(std::string_view model_id, std::string_view key) {
+// The prefix of each failure line. The part is appended as it stands and is empty for the equation
+// itself. For example, model "m1" and key "k" give "m1/k" with an empty part, and
+// "m1/k (condition)" with the part " (condition)".
+std::string label_of(std::string_view model_id, std::string_view key, std::string_view part) {
   std::string label(model_id);
   label += '/';
   label += key;
+  label += part;
   return label;
 }
 
@@ -122,6 +125,17 @@
 MathPassCounts math_pass(const SelftestSetup& setup, const TypesetFonts& fonts) {
   MathPassCounts counts;
   const WindowlessContext context(fonts);
+  // Typesets one tree, an equation or a condition, at the given size. Success raises the count
+  // passed in; a failure is kept as "model/key: error", with the part after the key, and the walk
+  // goes on.
+  const auto typeset_tree = [&](const MathNode& tree, auto size, auto& typeset_count, std::string_view model_id,
+                                std::string_view key, std::string_view part) {
+    auto set = typeset_formula(fonts.fonts, tree, size);
+    if (set)
+      ++typeset_count;
+    else
+      counts.failures.push_back(label_of(model_id, key, part) + ": " + set.error());
+  };
   for (const SelftestModel& model : setup.models) {
     const std::string_view id = model.entry->model_id;
     for (const IndexModel& listed : *setup.catalog) {
@@ -131,24 +145,12 @@
         const CapData& cap = entry->second;
         // Equation text alone raises formulas but not typeset, because only a tree is typeset.
         if (!cap.eq.empty() || cap.math) ++counts.formulas;
-        if (cap.math) {
-          auto set = typeset_formula(fonts.fonts, *cap.math, EQUATION_SIZE);
-          // A failure is kept as "model/key: error" and the walk goes on.
-          if (set)
-            ++counts.typeset;
-          else
-            counts.failures.push_back(label_of(listed.id, key) + ": " + set.error());
-        }
+        if (cap.math) typeset_tree(*cap.math, EQUATION_SIZE, counts.typeset, listed.id, key, "");
         // Every condition is counted, but only conditions with a tree are typeset; a missing tree
         // is neither typeset nor a failure.
         counts.conditions += cap.conditions.size();
         for (const std::optional<MathNode>& tree : cap.cond_math) {
-          if (!tree) continue;
-          auto set = typeset_formula(fonts.fonts, *tree, CONDITION_SIZE);
-          if (set)
-            ++counts.conditions_typeset;
-          else
-            counts.failures.push_back(label_of(listed.id, key) + " (condition): " + set.error());
+          if (tree) typeset_tree(*tree, CONDITION_SIZE, counts.conditions_typeset, listed.id, key, " (condition)");
         }
       }
     }
